The desktop entry tests check which program an entry starts, but not what `valoriVoce` reports. A mistake in the order of the keys, the reading of escapes or the skipping of comments and other groups could go unnoticed. Please cover those points, along with values that contain an equals sign, entries that are switched off and texts without the entry's group, so that this contract is pinned down.

The check closest to the end of these tests compares `programmaVoce(c.testo) == p` with a boolean. That says whether an entry starts one particular program, and nothing about the rest of the entry. `valoriVoce` promises more: every key of the "[Desktop Entry]" group with its value, escapes read, in the order written, with comments and other groups skipped. If it reported a key twice, swapped two keys or left an escape in a Comment, a comparison on the program alone would probably still hold.

I could add more rows to the existing table, but a row there yields only one yes or no, so it cannot express an ordered list of keys. I prefer a separate test that collects each callback into a vector of key and value pairs and compares the whole vector. That catches missing, extra and reordered keys with one expectation. The key arrives as a `std::string_view`, so the collector copies it into a `std::string` and does not rely on how long the view stays valid. The vector and the pairs call for their standard headers, and the opening comment should mention the keys as well.

Two inputs show the difference. For an entry with Exec=/usr/bin/Velmora followed by Hidden=true, the existing style of check can only conclude that the entry does not start the program. The new test expects both pairs, Exec and then Hidden, and also expects `programmaVoce` to give `std::nullopt`. This separates reading an entry from deciding whether it is on. For a Name of Velmora placed between two "Desktop Action" groups that have their own Name, the new test expects the entry's own Name and Exec only, so a reader that ignored the group boundaries would fail on the extra pairs.

The values need care in two places. An Exec value such as /usr/bin/Velmora --vista=albero contains a second equals sign, and the key must end at the first one. A Comment with a backslash followed by n, and later a doubled backslash, must come back with a real line break and a single backslash. I keep to these two escapes because they are basic ones of the desktop entry format. The comment inside the group is itself shaped like a key, so a reader that merely looks for an equals sign would report it and fail.

A key written without any group header, and an empty text, must both give an empty list. I leave out malformed lines and repeated keys, since the contract does not spell out what happens to them and a test should not invent a rule. The new test belongs inside the same platform condition as the others, before its closing `#endif`. The program itself needs no change, because these expectations follow from what `valoriVoce` and `programmaVoce` already declare.

@@ -1,11 +1,17 @@
 // The desktop entries, of the login item and of the menu: what is written, and which program
-// an entry that is on starts.
+// an entry that is on starts; and the keys of an entry, as they are read.
 
 #include "piattaforma/accesso.h"
 
 #include "support/prove.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -50,4 +56,35 @@
     for (const auto& c : casi) EXPECT_EQ(Piattaforma::programmaVoce(c.testo) == p, c.attiva) << c.testo;
 }
 
+TEST(Accesso, ValoriDellaVoce) {
+    using Valori = std::vector<std::pair<std::string, std::string>>;
+    const auto letti = [](const std::string& testo) {
+        Valori v;
+        Piattaforma::valoriVoce(testo, [&v](std::string_view chiave, const std::string& valore) {
+            v.emplace_back(std::string(chiave), valore);
+        });
+        return v;
+    };
+
+    // In the order written, without the comments.
+    EXPECT_EQ(letti("# comment\n[Desktop Entry]\nType=Application\n\n# Name=Altro\nName=Velmora\n"),
+              (Valori{{"Type", "Application"}, {"Name", "Velmora"}}));
+    // Only the entry's own group, whatever stands before and after it.
+    EXPECT_EQ(letti("[Desktop Action x]\nName=Prima\n\n[Desktop Entry]\nName=Velmora\nExec=/usr/bin/Velmora\n\n"
+                    "[Desktop Action y]\nName=Dopo\nExec=/opt/Velmora\n"),
+              (Valori{{"Name", "Velmora"}, {"Exec", "/usr/bin/Velmora"}}));
+    // The key ends at the first '='; the escapes of a value are read.
+    EXPECT_EQ(letti("[Desktop Entry]\nExec=/usr/bin/Velmora --vista=albero\nComment=prima\\nseconda\\\\fine\n"),
+              (Valori{{"Exec", "/usr/bin/Velmora --vista=albero"}, {"Comment", "prima\nseconda\\fine"}}));
+
+    // An entry that is off starts nothing, but its keys are still read.
+    const std::string spenta = "[Desktop Entry]\nExec=/usr/bin/Velmora\nHidden=true\n";
+    EXPECT_EQ(letti(spenta), (Valori{{"Exec", "/usr/bin/Velmora"}, {"Hidden", "true"}}));
+    EXPECT_EQ(Piattaforma::programmaVoce(spenta), std::nullopt);
+
+    // Without the group there is nothing to read.
+    EXPECT_TRUE(letti("Name=Velmora\n").empty());
+    EXPECT_TRUE(letti("").empty());
+}
+
 #endif
